FakePort handles the bytes of a scripted reply one at a time. Queuing a chunk looks up the same place in the pending queue again for every byte, delivery takes due bytes off the front singly, and discarding input first copies due bytes into the receive buffer only to clear it. The fake port sits under the link tests and the record fuzzer, so this bookkeeping is repeated for every exchange. Make the cost of queuing, delivering and discarding depend less on the number of bytes. Arrival order, due times and results must stay as they are.

The weakness starts in schedule. It receives one time, at, and a whole Bytes vector, yet it runs std::upper_bound over pending_ once per byte, and each search asks the same question. The answer moves along by one position each time, because the byte just inserted has the same time and the next one goes behind it. When later bytes are already queued, every insertion also has to make room in the middle of the deque again.

Take pending entries at 1, 2, 2 and 3, and a chunk of three bytes due at 2. The present lines search three times and insert at index 3, then 4, then 5. The new lines search once, get index 3, open three slots there and fill them in order. Both end with times 1, 2, 2, 2, 2, 2, 3 and the new bytes in the same sequence, so only the amount of work differs.

To open the slots I use the deque's insert overload that takes a count and a value, and then write each byte through the iterator it returns. The alternative is to build a temporary vector of Pending and insert it as a range, but that adds an allocation per chunk, which is a poor trade when many scripted replies are a single byte. An empty chunk needs no special case: inserting zero elements leaves the queue alone and the loop over bytes does not run.

Delivery has the matching problem at the other end. deliverDue compares, pushes and pops for each byte, and reads the clock again each time, although the clock does not move inside the loop. Since schedule keeps the queue ordered by time, the due bytes are a prefix of it. I can find the end of that prefix once, grow received_ once, copy the bytes across and erase the prefix in one call. For that I use resize, not reserve with an exact size, because exact reserves on a buffer that keeps growing can force a reallocation on every delivery.

The boundary has to stay exact. The loop takes an entry while its time is less than or equal to clock_.now(), and the search returns the first entry whose time is strictly greater, so a byte due exactly now is still delivered. With the clock at 1000 and bytes due at 1000, 1000 and 1000.5, both forms move two bytes and leave the third. I also keep a quick return for an empty queue or a front entry that is not yet due. Without it, a call that finds nothing to deliver would pay for a binary search where one comparison is enough today.

discardInput does work that it throws away at once: it delivers due bytes into received_ and then clears received_. Clearing the buffer and erasing the due prefix directly gives the same state without the copy. Bytes still to come stay in pending_, which matters because a late reply must survive a discard. The function does not call gone() today, and I leave that alone, since adding the check would change what a caller gets.

All three places need the first entry later than a given time, so one small file-local helper should hold that comparison. Pending is a private type of FakePort, so the helper takes the queue as a template parameter and never names the type; this also means that the class declaration can stay as it is. The comment at the top says that chunks are queued byte by byte and that each call checks gone() first, so I will bring it in line with the code.

A test should pin down order and boundaries, not speed. Useful cases are a chunk of several bytes that lands between earlier and later ones, two chunks with equal times, a byte due exactly at the current time, and a discard with some bytes due and others still pending. Each of these gives the same result before and after, so such tests guard the equivalence. The existing exchange tests already inject three 0x06 bytes at once, which goes through the multi-byte path.

@@ -1,15 +1,28 @@
 /*
  * FakePort is a scripted serial port on a VirtualClock. Each write is recorded in frames_ and
- * handed to the device callback, whose chunks are queued byte by byte at now plus their delay;
- * inject queues bytes directly. Each call first checks gone(), then deliverDue moves bytes whose
- * time has come into received_. waitForBytes moves the clock itself, in one jump, to the earliest
- * of the deadline, the next pending byte and the unplug time.
+ * handed to the device callback, whose chunks are queued whole at now plus their delay; inject
+ * queues bytes directly. Each port call but discardInput first checks gone(), then deliverDue
+ * moves the bytes whose time has come into received_ together; discardInput drops them instead.
+ * waitForBytes moves the clock itself, in one jump, to the earliest of the deadline, the next
+ * pending byte and the unplug time.
  */
 #include "support/fake_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvath::test {
+
+namespace {
+
+/// The first entry of the time-ordered `queue` that is later than `at`, or its end.
+template <typename Queue>
+auto firstLater(Queue& queue, double at) {
+    return std::upper_bound(queue.begin(), queue.end(), at,
+                            [](double t, const auto& p) { return t < p.at; });
+}
+
+}  // namespace
 
 std::vector<Chunk> reply(std::uint8_t byte, double afterMs) {
     return {Chunk{afterMs, {byte}}};
@@ -19,14 +32,13 @@
     : clock_(clock), device_(std::move(device)) {}
 
 void FakePort::schedule(double at, const Bytes& bytes) {
+    // Keep the queue ordered by time; equal times keep their order. All of `bytes` share one time,
+    // so they go in side by side, after others with that time. For example, with entries at 1, 2,
+    // 2 and 3, bytes at 2 are inserted from index 3 on.
+    auto slot = pending_.insert(firstLater(pending_, at), bytes.size(), Pending{at, 0});
     for (std::uint8_t b : bytes) {
-        // Keep the queue ordered by time; equal times keep their order.
-        auto pos = std::upper_bound(pending_.begin(), pending_.end(), at,
-                                    [](double t, const Pending& p) { return t < p.at; });
-        // upper_bound finds the first entry later than `at`, so a new byte goes after others with
-        // the same time. For example, with entries at 1, 2, 2 and 3, a byte at 2 is inserted at
-        // index 3.
-        pending_.insert(pos, Pending{at, b});
+        slot->byte = b;
+        ++slot;
     }
 }
 
@@ -35,10 +47,15 @@
 }
 
 void FakePort::deliverDue() {
-    while (!pending_.empty() && pending_.front().at <= clock_.now()) {
-        received_.push_back(pending_.front().byte);
-        pending_.pop_front();
-    }
+    const double now = clock_.now();
+    if (pending_.empty() || pending_.front().at > now) return;
+    // The queue is ordered by time, so the due bytes are its front part and move together.
+    const auto due = firstLater(pending_, now);
+    const auto count = due - pending_.begin();
+    received_.resize(received_.size() + static_cast<std::size_t>(count));
+    std::transform(pending_.begin(), due, received_.end() - count,
+                   [](const Pending& p) { return p.byte; });
+    pending_.erase(pending_.begin(), due);
 }
 
 std::optional<platform::Fault> FakePort::gone() {
@@ -55,10 +72,10 @@
 }
 
 platform::Result<void> FakePort::discardInput() {
-    // Due bytes are delivered before clearing, so only bytes still pending, that is still on the
-    // line, survive the discard.
-    deliverDue();
+    // Due bytes count as received and are dropped straight from the queue, so only bytes that are
+    // still on the line survive the discard.
     received_.clear();
+    pending_.erase(pending_.begin(), firstLater(pending_, clock_.now()));
     return {};
 }
 
